When a check in the command-line options test fails, its output often does not say which input was at fault. Refused command lines are identified by their first word alone, so the four `--port` rows look the same and an empty value cannot be seen. A refused `--help` gives no reason, a refused full command line prints a bare error that may be blank, and a wrong idle limit is hard to read. We want these failures to show the input, what is wrong with it, and the parser's error or value. What is accepted and refused must stay as it is.

The table of refused command lines is where the diagnostics are weakest. The loop runs two checks on each row, and both stream only `args[0]` into the failure message. That is the option name, which is enough for `--verbose` because only one row uses it. It is not enough for `--port`, which starts four rows: one with no value, one with 65536, one with 80x and one with 1.5. If one of them is wrongly accepted, the output names `--port` and leaves the reader to find out which value got through.

Take the row `{"--port", "80x"}` and suppose a parser change starts to accept it. Under the present lines the first check fails with the expression text and `--port`, and the message would be identical if the 65536 row had failed instead. With the new lines the same failure carries the trace `"--port" "80x": trailing letter`. That gives the input to try again by hand and the rule that no longer holds.

The row `{"--db", ""}` shows a second problem, which simply joining the words with spaces would not solve. Today it prints `--db`, and a plain join would print `--db` followed by a space that nobody notices. So I put each word in quotes, and the row reads `"--db" "": empty value`. The quoting is meant for a person reading a failure. It is not shell escaping, and a word that itself contains a quote would come out ambiguous, but no row in this table has one.

The reasons already exist, but in the wrong place. A comment above the table lists what the rows cover as one sentence, and the reader has to match its phrases to the rows by eye. I would rather keep the reason next to its input, in a small struct with `args` and `why`. Then the reason can be printed, and whoever adds a row has to state what is wrong with it. The long comment would repeat the rows after that, so a short one that explains why the rows carry a reason takes its place.

For the output itself I use `SCOPED_TRACE` at the top of the loop body rather than streaming the same text into both expectations. The trace applies to whatever fails inside that iteration, so the two checks cannot drift apart, and a third check added later gets the context for free. The cost is that the string is built for each row even when everything passes, which does not matter for thirteen short rows. Each expectation then only needs to add what is special to it: that the line was accepted, or that no reason was given.

Another way would be a parameterized test with one instance per row. GoogleTest would then report each row separately, but the single test walks through the full line, the help request and the table in turn, and splitting it would restructure the whole thing to improve a message. The loop already continues after a failed row because it uses EXPECT and not ASSERT, so one run still reports all the bad rows. I keep that shape.

The help request has a different gap. `ASSERT_TRUE(Parse({"--help"}, error))` streams nothing, so a refusal would show only that the value was false, although the parser has filled in or should have filled in `error`. The line after it parses the same input a second time just to read the flag. I store the result once, assert on it with the error in the message, and read `help` from the stored value. I also clear `error` first, for the same reason that the loop clears it: text left by an earlier call must not be taken for the reason of this one.

The full command line already streams `error`, but the text stands there without a label. If the parser refused the line and forgot to set a message, the output would end in nothing at all. Putting the error in quotes after a few words makes an empty reason recognisable as one. The assertion itself still has to be an ASSERT, because the lines below it dereference `options`.

The idle limit is a smaller case of the same thing. `idleLimit` is a `std::chrono::seconds`, and GoogleTest probably has no readable form for a duration unless the language standard supplies a stream operator, so a mismatch would likely be shown as raw bytes. Comparing `count()` with 30 would print well, but it would drop the unit from the comparison. I leave the comparison with `std::chrono::seconds(30)` alone and stream the actual count beside it. If the parser left the default of 60 seconds in place, the message would end with `60 seconds`.

None of this changes what is checked. The thirteen inputs stay in the same order, each must still be refused, and each must still leave a non-empty error. I do not pin the wording of the parser's messages, because the header promises only that `error` is set. The one thing to verify by hand is the output: changing a row temporarily to a valid line such as `--port` with 80 should show the quoted words and the reason.

@@ -2,12 +2,14 @@
  * Feeds command lines to ParseServerOptions and checks both outcomes: options filled in, or
  * nothing returned and a reason in the error string. Parse turns a list of strings into the argc
  * and argv that a main function would receive. The one test first reads a full command line, then
- * asks for help, then goes through a table of lines that must be refused.
+ * asks for help, then goes through a table of lines that must be refused. A failure in the table
+ * prints the whole command line and what is wrong with it.
  */
 #include "server/server_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,19 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   return ParseServerOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// A command line that must be refused, and what is wrong with it.
+struct BadLine {
+  std::vector<std::string> args;
+  std::string why;
+};
+
+// The words as one line for a failure message, each in quotes so that an empty value shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
 }
 
 // Port 0 is accepted, and so is a fraction for the replay seconds per minute. --behind-proxy takes
@@ -51,7 +66,7 @@
                               "20"},
                              error);
   // ASSERT, because the lines below dereference the result.
-  ASSERT_TRUE(options) << error;
+  ASSERT_TRUE(options) << "the full command line was refused with \"" << error << "\"";
   EXPECT_EQ(options->db, "postgresql://q@h/db");
   EXPECT_EQ(options->host, "0.0.0.0");
   EXPECT_EQ(options->port, 0);
@@ -61,35 +76,39 @@
   EXPECT_EQ(options->maxReplaySeconds, 1);
   EXPECT_TRUE(options->behindProxy);
   EXPECT_EQ(options->user, "quenk");
-  EXPECT_EQ(options->http.idleLimit, std::chrono::seconds(30));
+  EXPECT_EQ(options->http.idleLimit, std::chrono::seconds(30))
+      << options->http.idleLimit.count() << " seconds";
   EXPECT_EQ(options->http.maxConnections, 500u);
   EXPECT_EQ(options->http.maxConnectionsPerAddress, 20u);
   EXPECT_FALSE(options->help);
   // Asking for help counts as a successful parse with a flag set, not as a refusal, and needs no
   // other option.
-  ASSERT_TRUE(Parse({"--help"}, error));
-  EXPECT_TRUE(Parse({"--help"}, error)->help);
+  error.clear();
+  const auto help = Parse({"--help"}, error);
+  ASSERT_TRUE(help) << "--help was refused with \"" << error << "\"";
+  EXPECT_TRUE(help->help);
 
-  // Covers a missing value, a port one past 65535, trailing letters, fractions where whole numbers
-  // are needed, empty, zero and negative values, an unknown option and a bare word.
-  const std::vector<std::vector<std::string>> bad = {{"--port"},
-                                                     {"--port", "65536"},
-                                                     {"--port", "80x"},
-                                                     {"--port", "1.5"},
-                                                     {"--db", ""},
-                                                     {"--submissions-per-minute", "0"},
-                                                     {"--max-replay-seconds", "-1"},
-                                                     {"--user", ""},
-                                                     {"--idle-seconds", "1.5"},
-                                                     {"--max-connections", "0"},
-                                                     {"--max-connections-per-address", "x"},
-                                                     {"--verbose"},
-                                                     {"db"}};
-  for (const auto& args : bad) {
+  // Each row says what is wrong with it, because several rows share an option.
+  const std::vector<BadLine> bad = {
+      {{"--port"}, "missing value"},
+      {{"--port", "65536"}, "one past the highest port"},
+      {{"--port", "80x"}, "trailing letter"},
+      {{"--port", "1.5"}, "fraction for a whole number"},
+      {{"--db", ""}, "empty value"},
+      {{"--submissions-per-minute", "0"}, "zero"},
+      {{"--max-replay-seconds", "-1"}, "negative value"},
+      {{"--user", ""}, "empty value"},
+      {{"--idle-seconds", "1.5"}, "fraction for a whole number"},
+      {{"--max-connections", "0"}, "zero"},
+      {{"--max-connections-per-address", "x"}, "letter for a number"},
+      {{"--verbose"}, "unknown option"},
+      {{"db"}, "bare word"}};
+  for (const auto& line : bad) {
+    SCOPED_TRACE(Quoted(line.args) + ": " + line.why);
     // Cleared for each row, or the message of an earlier row would pass for this one's.
     error.clear();
-    EXPECT_FALSE(Parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(Parse(line.args, error)) << "the line was accepted";
+    EXPECT_FALSE(error.empty()) << "no reason was given";
   }
 }
 
